The timer tests stop and reset timers only from the test body, between passes. They do not check a repeating timer that its own callback stops, a timer stopped by another one in the same pass, or a reset made inside a callback. They also do not check a scheduled event cancelled by a listener, or physics stepping after the engine's timers are reset. The physics reset check would pass even if the replaced step timer kept running. Please cover these cases, because game code normally stops timers from callbacks and a leftover timer keeps firing unnoticed.

The tests that deal with stopping work from the outside. In the early-stop case the test body calls `early->stop()` straight after scheduling, before any pass has run. That is the easiest moment to stop a timer, because nothing is walking a list and no callback is on the stack.

Game code usually stops timers at a harder moment. A repeating callback decides it is finished and stops itself, one timer cancels another, or a level change resets everything from inside a callback. The platform's `Timer::update` is documented to walk a snapshot of its list and to skip timers stopped in the meantime. That promise only matters when a stop happens during the walk, so that is where I want the new checks.

The physics check has a separate weakness. It counts the entries of `running_timers()` that equal `physics.timer` and expects 1. Suppose `reset()` created a new timer but left the old one running. The list would then hold two step timers, but only the new one equals `physics.timer`, so the count would still be 1 and the test would pass. With the new lines I keep the old pointer in `replaced` before the reset and count that too. In the same faulty situation that count is 1 where 0 is expected, so the test fails.

Several cases need to ask whether the platform still lists a given timer. I therefore move the counting into a small fixture helper, `times_running`, built on `std::count`. It returns a count and not a flag, because the existing check also guards against a timer being listed twice, and a flag would lose that. `std::count` needs `<algorithm>`, and since the new cases also declare shared pointers and vectors directly, I include `<memory>` and `<vector>` alongside it.

In the early-stop case the helper makes the effect of `stop()` visible at once. The count is 1 before the call and 0 after it. The existing check that the service lists four timers stays as it is, so the two lists are now told apart. The platform drops a stopped timer immediately, while the engine's service keeps it until a reset.

For a timer that stops itself, I use a repeating timer with a period of 0.5 that records the clock and stops on its second run. The passes are at 0.6, 1.1, 1.6 and 2.1. It falls due at 0.5 and 1.0, so the recorded times must be 0.6 and 1.1. Without the stop, the passes at 1.6 and 2.1 would add two more entries. Recording times is better than a plain counter here, because a failure then shows which pass ran the callback.

For one timer stopping another in the same pass, I do not want the test to depend on the order in which the platform visits its timers. I therefore make the pair symmetric, with each of the two repeating timers stopping the other. Whichever is reached first runs, and the other must be skipped, so the shared counter is 1 after the pass at 0.6. If stopped timers in the snapshot were still run, the counter would be 2.

The same case has a third timer that is due in that pass and that nobody stops. It guards against the classic mistake of removing an entry from a list while iterating over it, where the next entry loses its turn. Its counter must also be 1. I finish by checking that exactly one of the pair is still running, which I express as the two `running` flags being different.

A reset inside a callback raises two questions: whether the other timers are really dropped, and whether something scheduled right after the reset survives. The callback at 0.1 calls `timer().reset()` and then schedules a one-shot. After the pass at 0.2, the service must list only that one-shot. The repeating timer with a period of 0.5 must not run at 0.6 or 1.1, and the added timer must run once. I deliberately give the dropped timer a later due time than the resetting one, so that visiting order has no influence here either.

Scheduled events go through the engine timer, so cancelling one from a listener is the same kind of stop, reached through the bus. The listener for the first event unschedules an event that is due at 0.5. A second event with the same name and the same delay is left alone. Different integer properties on each show which one arrived, so the expected sequence is 1 and then 3. A bare counter could not distinguish cancelling the right event from cancelling the wrong one.

The last case concerns a dependency that is easy to overlook. The physics step timer is scheduled through the engine timer, so resetting that service also ends the physics steps, while per-pass processing continues. With a rate of 0.1, a reset of the timers and passes at 0.2 and 0.4, I expect no updates and two processes. After `physics.reset()` at 0.4 the next step is due at about 0.5, so the pass at 0.6 gives one update and a third process.

I keep every pass clearly away from a due time. Whether a timer fires on a pass that lands exactly on its due time comes down to a single comparison and to floating-point sums, and none of these cases is about that. Passes at 0.6 for something due at 0.5 leave no doubt, and they keep the new checks independent of that detail.

I considered testing the platform timers directly with their static functions and no core. That would be smaller, but it would miss the service's own list, the event bus and the physics engine, which are the places where a leftover timer would do harm. The fixture already joins them, and `at(t)` already plays one whole pass, so the new cases belong beside the existing ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The physics loop is replaced by the helper with the same expected value of 1, and two stricter checks follow it. The opening comment lists what the cases cover, so I extend it to mention stops and resets made during a pass and physics stepping after the timers are reset.

@@ -3,10 +3,15 @@
  * fixture's at(t), which moves the overridden clock to t and then makes one platform pass. Timer
  * tests clear the list first, so the size checks count only the timers the test adds. The cases
  * cover when one-shot and repeating timers fire and timers added from inside a callback. They also
- * cover stopping and resetting, cancelling scheduled events, and a physics engine whose steps
- * follow a timer while its processing runs on every pass.
+ * cover stopping and resetting, both between passes and from a callback in the middle of one,
+ * cancelling scheduled events from the test or from a listener, and a physics engine whose steps
+ * follow a timer while its processing runs on every pass, even after the timers were reset.
  */
 #include "engine/core/Timer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Ev.h"
 #include "engine/core/Events.h"
@@ -31,6 +36,11 @@
   // Dereferences core->timer, so it relies on the started core from SetUp.
   vesk::Timer& timer() { return *core->timer; }
   void clear_timers() { timer().reset(); }
+  // How many times the platform lists this timer: 1 while it can still fire, 0 once it is stopped.
+  static auto times_running(const std::shared_ptr<zerv::api::Timer>& t) {
+    const auto& running = zerv::api::Timer::running_timers();
+    return std::count(running.begin(), running.end(), t);
+  }
 };
 
 TEST_F(TimerTest, OneShotRunsOnceOnTheFirstPassAfterTheDelay) {
@@ -58,6 +68,22 @@
   EXPECT_EQ(timer().timers.size(), 1u);
 }
 
+TEST_F(TimerTest, ARepeatingTimerStoppedByItsOwnCallbackRunsNoMore) {
+  clear_timers();
+  now = 0;
+  std::vector<double> when;
+  std::shared_ptr<zerv::api::Timer> t;
+  t = timer().schedule(0.5, [&] {
+    when.push_back(now);
+    if (when.size() == 2) t->stop();
+  }, true);
+  for (double time : {0.6, 1.1, 1.6, 2.1}) at(time);
+  // Without the stop in the second run, the passes at 1.6 and 2.1 would run it again.
+  EXPECT_EQ(when, (std::vector<double>{0.6, 1.1}));
+  EXPECT_FALSE(t->running);
+  EXPECT_EQ(times_running(t), 0);
+}
+
 TEST_F(TimerTest, ZeroDelayWaitsForTheNextPass) {
   clear_timers();
   now = 1;
@@ -67,6 +93,23 @@
   EXPECT_EQ(runs, 0);
   at(1.01);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnotherInTheSamePassIsSkipped) {
+  clear_timers();
+  now = 0;
+  int pair_runs = 0, bystander_runs = 0;
+  std::shared_ptr<zerv::api::Timer> left, right;
+  // Each of the pair stops the other, so only the one that the pass reaches first may run,
+  // whatever order the platform visits them in.
+  left = timer().schedule(0.5, [&] { ++pair_runs; right->stop(); }, true);
+  right = timer().schedule(0.5, [&] { ++pair_runs; left->stop(); }, true);
+  timer().schedule(0.5, [&] { ++bystander_runs; }, true);
+  at(0.6);
+  EXPECT_EQ(pair_runs, 1);
+  // The stop does not cost the third timer its turn.
+  EXPECT_EQ(bystander_runs, 1);
+  EXPECT_NE(left->running, right->running);
 }
 
 TEST_F(TimerTest, ACallbackSchedulingAnotherIsListedAfterTheFinishedOneLeft) {
@@ -89,7 +132,10 @@
   clear_timers();
   int runs = 0;
   auto early = timer().schedule(0.5, [&] { ++runs; });
+  EXPECT_EQ(times_running(early), 1);
   early->stop();
+  // The platform drops a stopped timer at once; the service's own list is checked below.
+  EXPECT_EQ(times_running(early), 0);
   timer().schedule(0.2, [&] { ++runs; }, true);
   timer().schedule(0.3, [&] { ++runs; }, true);
   timer().schedule(0.4, [&] { ++runs; });
@@ -100,6 +146,25 @@
   // Every remaining timer would be due by 1.0, so zero runs shows that reset dropped them.
   for (double time : {1.0, 2.0}) at(time);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, ResetInsideACallbackDropsTheOthersAndKeepsWhatIsAddedAfter) {
+  clear_timers();
+  now = 0;
+  int dropped_runs = 0, added_runs = 0;
+  auto dropped = timer().schedule(0.5, [&] { ++dropped_runs; }, true);
+  std::shared_ptr<zerv::api::Timer> added;
+  timer().schedule(0.1, [&] {
+    timer().reset();
+    added = timer().schedule(0.1, [&] { ++added_runs; });
+  });
+  at(0.2);
+  EXPECT_EQ(times_running(dropped), 0);
+  EXPECT_EQ(timer().timers, (std::vector<std::shared_ptr<zerv::api::Timer>>{added}));
+  // The dropped timer would have been due at 0.5 and 1.0.
+  for (double time : {0.6, 1.1}) at(time);
+  EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(added_runs, 1);
 }
 
 TEST_F(TimerTest, ScheduledEventsFireOnceAndCanBeCancelled) {
@@ -127,6 +192,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, AListenerCanCancelAnEventScheduledForLater) {
+  auto& bus = *core->events;
+  now = 0;
+  std::vector<int> seen;
+  std::string cancelled;
+  bus.listen("first", [&](const rt::Value& v) {
+    seen.push_back(v.as_int());
+    EXPECT_TRUE(bus.unschedule(cancelled));
+  });
+  bus.listen("second", [&](const rt::Value& v) { seen.push_back(v.as_int()); });
+  bus.schedule(0.1, "first", rt::Value(1));
+  cancelled = bus.schedule(0.5, "second", rt::Value(2));
+  bus.schedule(0.5, "second", rt::Value(3));
+  for (double time : {0.2, 0.6, 1.2}) at(time);
+  // Only the event whose id was unscheduled is missing, not its twin of the same name and delay.
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 namespace {
 // Counts every lifecycle call and keeps the constructor data, so the test can check that
 // add_engine passes its argument through and calls init once.
@@ -166,12 +249,31 @@
   physics.reset();
   EXPECT_EQ(physics.timer, nullptr);
   physics.set_step_rate(0.1);
-  physics.reset();
-  int running = 0;
-  for (const auto& t : zerv::api::Timer::running_timers()) running += t == physics.timer;
+  auto replaced = physics.timer;
+  physics.reset();
   // After a reset with a rate set, the physics timer appears exactly once among the running
   // timers, neither dropped nor added twice.
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(times_running(physics.timer), 1);
+  // The timer it replaces is gone, so the engines are not stepped by two timers.
+  EXPECT_NE(physics.timer, replaced);
+  EXPECT_EQ(times_running(replaced), 0);
+}
+
+TEST_F(TimerTest, ResettingTheTimersEndsPhysicsStepsUntilPhysicsIsReset) {
+  auto& physics = *core->physics;
+  auto engine = physics.add_engine<CountingEngine>();
+  now = 0;
+  physics.set_step_rate(0.1);
+  // The step timer is one of the service's timers, so it is dropped with them.
+  timer().reset();
+  for (double time : {0.2, 0.4}) at(time);
+  EXPECT_EQ(engine->updates, 0);
+  EXPECT_EQ(engine->processes, 2);
+  // Restarted at 0.4, the next step is due at 0.5.
+  physics.reset();
+  at(0.6);
+  EXPECT_EQ(engine->updates, 1);
+  EXPECT_EQ(engine->processes, 3);
 }
 
 TEST_F(TimerTest, APhysicsEngineRendersFromTheRenderEventEvenWithDrawOff) {
